The batch edit tests barely exercise the options of the transmit side. The table for the transmit frequency has no case that counts down from a start frequency. An encode tone with its own settings is checked only with an upward interval on two channels, never counting down or random. The tone test also leaves the encode tone's own start and interval at their defaults while that tone follows the decode tone. Please cover these cases, so that a transmit option that is ignored or mixed up with its receive counterpart makes a test fail. The present checks must stay.

The transmit side of a batch has its own switches in `BatchSettings`: `txDecrease` for the start frequency, and `txToneDecrease` and `txToneRandom` for the encode tone. All three default to false. The tests I am looking at never turn them on, so `ApplyBatch` could ignore any of them and these tests would still pass. The receive tone is better off, because its table already sets `rxToneDecrease` and `rxToneRandom` from each case.

In `TransmitSide`, the loop copies `txMode`, `txOffset`, `txMinus`, `txStart` and `txStep` from the case, but there is no column for the counting direction. The only row with a step that matters starts at 440 with a step of 1000 kHz, and it counts up. Channel 2 therefore transmits on 441 while it receives on 469, which gives direction 1 and shift `2800000`. Nothing in the table distinguishes code that honours the direction from code that always adds.

`EncodeToneOfItsOwn` has a similar gap. It starts the encode tone at 1074 with an interval of 1, expects 1074 and then 0, and checks that the decode tone on channel 2 is still 5. That proves the upward wrap and nothing else. If the encode tone took its direction or its random switch from the decode tone's settings, this test would not notice, since both sides have the same defaults there.

The third weak spot is the opposite situation. In the tone table the encode tone follows the decode tone, and the test compares `TxTone` with `RxTone` on every channel. However, the encode tone's own start and interval stay at their defaults of 0 and "0". A partial mix, for example one that adds the encode tone's own interval on top of the decode tone, would add zero and go unseen.

For the transmit frequency I add a direction column to the existing `Case` and fill it in on every row, rather than write a separate test. The table already has the two-channel setup, and the preset direction and shift on channel 1 that show a reset. A second test would repeat all of that for one flag. I write false explicitly in the existing rows, because a boolean next to the step reads better than a trailing default that some rows omit.

The first downward row uses the same inputs as the present upward one: start 440, step 1000, channel 2 receiving on 469. Channel 1 keeps direction 2 and `0500000`, because the first channel gets the start itself. Channel 2 now transmits on 439, which is 30 MHz below 469, so it expects direction 1 and `3000000`. If the flag were ignored, the result would be `2800000`, and the row would fail. Under the present lines this input cannot be expressed at all.

The second downward row lets channel 2 receive on 439, exactly where the downward step lands. The expected result is direction 0 and `0000000`, the same form the table already expects when channel 1 transmits on its own receive frequency of 435. Counting up would put the transmitter on 441 and give 2 MHz above instead. I keep both rows on whole megahertz so that they test the direction and not the rounding of small differences.

Two downward rows now share the start of 440 with the upward row, so the failure label has to change as well. At present it is built from the offset, the start and the channel, which would read the same for all three. I add the direction and the receive frequency of channel 2, and then a failure in any of the three names one row.

For the encode tone I turn the single scenario into a table with the same fields as the decode tone's table, and I use three channels. The present scenario becomes the first row, and its third channel continues to 1. The downward row starts at 1 with an interval of 2. On the ring of tones 0 to 1074 that gives 1, 1074 and 1072, so it wraps below zero and then takes one ordinary step. If the direction were ignored, the same row would give 1, 3 and 5. A row with interval "0" keeps the tone at 12 on all three channels.

The two random rows use 0.5 and 0.99999999, the values the decode table already uses, and expect 537 and 1074. The second value guards the top of the range, where rounding up would give 1075, a tone outside the ring. In every row the decode tone is fixed at 5 and is checked on each channel. This is stricter than the single check on channel 2 today, and it also catches a random encode tone that spills over into the decode tone. Since both random rows start at 0, the failure message prints the random value too.

In the tone table where the encode tone follows, I set its own start to 100 and its own interval to "7", and I leave the assertions alone. If those settings were used, the channels would get 100, 107 and 114, and none of the rows expects any of these tones. The comparison of `TxTone` with `RxTone` then means that the encode tone's start and interval are disregarded, not just that they happen to be zero. I leave its direction and random switch out of that setup, because the start and interval are enough to expose a mix.

I considered also checking a downward transmit frequency that runs past the lower band edge. The offset rows already show that the transmit side stops at the upper edge, so a stop at the lower edge is probable, but I would want to confirm it in `ApplyBatch` before writing an expectation. The same goes for transmit steps that are off the raster. The new rows stay with arithmetic that follows from the existing expectations, and no program code has to change for them.

@@ -133,6 +133,7 @@
     bool minus;
     const char* start;
     const char* step;
+    bool decrease;
     const char* rx2;                                       // channel 1 receives on 435
     std::vector<std::pair<int, std::string>> dirAndShift;  // channels 1, 2
   };
@@ -140,16 +141,20 @@
   // held at 470, and so gives a shift of 0100000. With a start frequency of 440 and a 1000 step,
   // channel 2 transmits on 441 while receiving on 469, which gives direction 1 and a shift of 28
   // MHz (2800000). With a start of 435 and step 0, channel 1 has no shift and channel 2 is 34 MHz
-  // below.
-  const Case cases[] = {
-      {TxSideMode::Default, "5", false, "", "0", "469", {{0, "0000000"}, {0, "0000000"}}},
-      {TxSideMode::Offset, "5", false, "", "0", "435", {{2, "0500000"}, {2, "0500000"}}},
-      {TxSideMode::Offset, "0.6", true, "", "0", "435", {{1, "0060000"}, {1, "0060000"}}},
+  // below. Counting down from 440, channel 2 transmits on 439: 30 MHz below 469, and no shift when
+  // it receives on 439 itself.
+  const Case cases[] = {
+      {TxSideMode::Default, "5", false, "", "0", false, "469", {{0, "0000000"}, {0, "0000000"}}},
+      {TxSideMode::Offset, "5", false, "", "0", false, "435", {{2, "0500000"}, {2, "0500000"}}},
+      {TxSideMode::Offset, "0.6", true, "", "0", false, "435", {{1, "0060000"}, {1, "0060000"}}},
       // +5 from 469 would leave the band and stops at its edge.
-      {TxSideMode::Offset, "5", false, "", "0", "469", {{2, "0500000"}, {2, "0100000"}}},
+      {TxSideMode::Offset, "5", false, "", "0", false, "469", {{2, "0500000"}, {2, "0100000"}}},
       // 440, then 441 for the second channel.
-      {TxSideMode::StartFrequency, "0", false, "440", "1000", "469", {{2, "0500000"}, {1, "2800000"}}},
-      {TxSideMode::StartFrequency, "0", false, "435", "0", "469", {{0, "0000000"}, {1, "3400000"}}},
+      {TxSideMode::StartFrequency, "0", false, "440", "1000", false, "469", {{2, "0500000"}, {1, "2800000"}}},
+      {TxSideMode::StartFrequency, "0", false, "435", "0", false, "469", {{0, "0000000"}, {1, "3400000"}}},
+      // 440, then 439 for the second channel.
+      {TxSideMode::StartFrequency, "0", false, "440", "1000", true, "469", {{2, "0500000"}, {1, "3000000"}}},
+      {TxSideMode::StartFrequency, "0", false, "440", "1000", true, "439", {{2, "0500000"}, {0, "0000000"}}},
   };
   for (const auto& c : cases) {
     ChannelTable table({{1, "435"}, {2, c.rx2}});
@@ -163,11 +168,13 @@
     s.txMinus = c.minus;
     s.txStart = c.start;
     s.txStep = c.step;
+    s.txDecrease = c.decrease;
     Apply(table, s);
     for (int ch = 1; ch <= 2; ++ch) {
       // The expected pairs are held in channel order, so channel ch is at index ch - 1.
       const auto& expected = c.dirAndShift[static_cast<std::size_t>(ch - 1)];
-      const std::string label = std::string(c.offset) + "/" + c.start + " ch " + std::to_string(ch);
+      const std::string label = std::string(c.offset) + "/" + c.start + (c.decrease ? " down" : " up") + " rx2 " +
+                                c.rx2 + " ch " + std::to_string(ch);
       EXPECT_EQ(table.At(ch).ShiftDir, expected.first) << label;
       EXPECT_EQ(table.At(ch).ShiftFreq.Cut(), expected.second) << label;
     }
@@ -212,6 +219,10 @@
     s.rxToneInterval = c.interval;
     s.rxToneDecrease = c.decrease;
     s.rxToneRandom = c.random;
+    // While the encode tone follows the decode tone, its own start and interval do not count. They
+    // would give 100, 107 and 114, which no case expects.
+    s.txToneStart = 100;
+    s.txToneInterval = "7";
     Apply(table, s, c.randomValue);
     for (int ch = 1; ch <= 3; ++ch) {
       EXPECT_EQ(table.At(ch).RxTone, c.tones[static_cast<std::size_t>(ch - 1)]) << c.start << " ch " << ch;
@@ -222,18 +233,40 @@
 }
 
 TEST(ApplyBatch, EncodeToneOfItsOwn) {
-  ChannelTable table({{1, "435"}, {2, "435"}});
-  BatchSettings s = Only({kBatchRxTone, kBatchTxTone});
-  s.rxToneStart = 5;
-  // With its own settings, the encode tone starts at 1074 and its interval of 1 wraps channel 2 to
-  // 0. The decode tone stays at 5 on both channels.
-  s.txToneSameAsRx = false;
-  s.txToneStart = 1074;
-  s.txToneInterval = "1";
-  Apply(table, s);
-  EXPECT_EQ(table.At(1).TxTone, 1074);
-  EXPECT_EQ(table.At(2).TxTone, 0);
-  EXPECT_EQ(table.At(2).RxTone, 5);
+  struct Case {
+    int start;
+    const char* interval;
+    bool decrease;
+    bool random;
+    double randomValue;
+    std::vector<int> tones;  // channels 1..3
+  };
+  // With its own settings, the encode tone steps and wraps on the same ring as the decode tone:
+  // 1074 + 1 wraps to 0 and 1 - 2 wraps to 1074. It can also be random by itself. The decode tone
+  // stays at 5 on all three channels.
+  const Case cases[] = {
+      {1074, "1", false, false, 0, {1074, 0, 1}},
+      {1, "2", true, false, 0, {1, 1074, 1072}},
+      {12, "0", false, false, 0, {12, 12, 12}},
+      {0, "0", false, true, 0.5, {537, 537, 537}},
+      {0, "0", false, true, 0.99999999, {1074, 1074, 1074}},
+  };
+  for (const auto& c : cases) {
+    ChannelTable table({{1, "435"}, {2, "435"}, {3, "435"}});
+    BatchSettings s = Only({kBatchRxTone, kBatchTxTone});
+    s.rxToneStart = 5;
+    s.txToneSameAsRx = false;
+    s.txToneStart = c.start;
+    s.txToneInterval = c.interval;
+    s.txToneDecrease = c.decrease;
+    s.txToneRandom = c.random;
+    Apply(table, s, c.randomValue);
+    for (int ch = 1; ch <= 3; ++ch) {
+      EXPECT_EQ(table.At(ch).TxTone, c.tones[static_cast<std::size_t>(ch - 1)])
+          << c.start << " random " << c.randomValue << " ch " << ch;
+      EXPECT_EQ(table.At(ch).RxTone, 5) << c.start << " random " << c.randomValue << " ch " << ch;
+    }
+  }
 }
 
 TEST(ApplyBatch, NamesFixedOrNumbered) {
